When the open, save and folder dialogs get a start path whose parent folder is missing too, such as on an unplugged drive, they open somewhere unrelated. They should start in the nearest folder that still exists, and saving should keep the proposed file name.

askForFilePath hands folder unchanged to QFileDialog in all three cases of its switch. As far as I know, Qt accepts a start path that is missing itself if its parent exists, but it looks no further up. With more of the path gone, it falls back to a folder of its own choice, probably the last visited or the working directory. The callers pass remembered locations, such as the project path and the audio player's folder, so a moved or unmounted tree can plausibly cause this.

I resolve the start path once, just before the switch, so the three dialogs share one rule. canonicalPath also walks up to an existing part, but it appends the missing parts again, which is exactly what the dialog cannot use. Because the new step comes after the hasWidgetApplication check, it concerns real dialogs only. An installed responder should keep receiving the folder as the caller gave it.

Suppose /home/u/Music exists but its subfolder old does not. For the start path /home/u/Music/old/takes, the open dialog gets that dead path today and will get /home/u/Music. For saving, /home/u/Music/old/song.wav becomes /home/u/Music/song.wav, so the proposed name survives. The open and folder dialogs drop the last part, since a name that is not there is no use to them. An empty path, or one whose parent folder exists, passes through untouched, so Qt treats those as it does now.

The walk shortens the path on every round and stops at a single character, so it ends at "/" even when nothing below the root is left. One ambiguity remains when saving: the last part may have been meant as a folder, and it is then proposed as a file name. Qt probably does the same today when just that part is missing. A test with a responder should pin down that the request still carries the original folder; the real dialogs need a check by hand with a deleted folder tree.

@@ -248,6 +248,22 @@
 
 namespace {
 
+// The path a real file dialog starts at. Qt itself looks only one level above a missing path, so
+// when the parent folder is gone too, the nearest folder left above it stands in.
+QString dialogStartPath(const QString& path, bool keepName)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.dir().exists())
+        return path;
+    QString folder = info.absolutePath();
+    while (folder.size() > 1 && !QFileInfo(folder).isDir()) {
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder.truncate(slash > 0 ? slash : 1);
+    }
+    // A save dialog still proposes the file name that the path ends in.
+    return keepName ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
 // The file dialogs: the responder answers while installed.
 QString askForFilePath(ZuBoxRequest::Kind kind, QWidget* parent, const QString& title, const QString& folder,
                        const QString& filter)
@@ -265,15 +281,16 @@
     }
     if (!hasWidgetApplication())
         return QString();
+    const QString start = dialogStartPath(folder, kind == ZuBoxRequest::SaveFile);
     // Any kind other than SaveFile and Directory ends in the open dialog. The folder dialog has no
     // use for the filter, which is why getDirectoryPath passes an empty one.
     switch (kind) {
     case ZuBoxRequest::SaveFile:
-        return QFileDialog::getSaveFileName(parent, title, folder, filter);
+        return QFileDialog::getSaveFileName(parent, title, start, filter);
     case ZuBoxRequest::Directory:
-        return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     default:
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+        return QFileDialog::getOpenFileName(parent, title, start, filter);
     }
 }
 
